The CubeOfSizeTen test accepts any 12 triangles whose corners share a coordinate, so a cube that leaves one side open and covers another twice would still pass. The test should also require two triangles on each of the six sides, so that a missing side fails.

The loop in CubeOfSizeTen looks at each of the 12 triangles in isolation. For each one it only asks whether the three corners agree in X, in Y or in Z. This proves that each triangle is parallel to a side, but it says nothing about which side, and no result is carried from one triangle to the next. An index list that repeats one side and omits another therefore passes.

Suppose the two triangles meant for the side at X = 5 use the corners of the side at X = -5 instead. Their corners still share X, so the present EXPECT_TRUE holds for all 12 triangles. If I sort the triangles by side, the negative X side gets a count of 4 and the positive X side gets 0, and both differ from the expected 2. For a correct cube the six counts are all 2, which adds up to the 12 triangles.

I could compare the index list with a fixed table, but that would tie the test to one vertex order and one choice of diagonal, neither of which matters to a closed cube. Counting per side avoids that. The shared axis and the sign of the shared coordinate are enough to pick the side, because the cube is centred on the origin. A small helper can return that side as a number from 0 to 5, or -1 when no coordinate is shared. The -1 result arises under exactly the condition that makes the present check fail, so testing for a non-negative result keeps that check at full strength.

A triangle that lies on no side must not index the count array with -1, so I count only when a side is found. I prefer EXPECT with that condition over ASSERT, because the loop then still reports every bad triangle by its number t. The counts are compared after the loop, with the side number in the failure message, so the output shows which side is short. Only the test changes, and the cube node itself should already satisfy the stricter check.

@@ -19,6 +19,19 @@
 using namespace irr::scene;
 using core::vector3df;
 
+// The side of a cube centred on the origin that a triangle lies on: 0 and 1 for negative and
+// positive X, 2 and 3 for Y, 4 and 5 for Z, or -1 when the three corners share no coordinate.
+s32 sideOfTriangle(const vector3df& a, const vector3df& b, const vector3df& c)
+{
+    if (a.X == b.X && b.X == c.X)
+        return a.X < 0 ? 0 : 1;
+    if (a.Y == b.Y && b.Y == c.Y)
+        return a.Y < 0 ? 2 : 3;
+    if (a.Z == b.Z && b.Z == c.Z)
+        return a.Z < 0 ? 4 : 5;
+    return -1;
+}
+
 // Fixture that gives each test its own null-driver scene and an empty attribute container; the
 // container is created in the constructor and dropped in the destructor, so it lives exactly as
 // long as one test.
@@ -54,13 +67,20 @@
     // Every triangle spans a face of the cube: its three corners share one coordinate at ±5.
     const u16* indices = static_cast<const u16*>(buffer->getIndices());
     // Indices are read as 16-bit words; each triangle t uses entries 3t, 3t+1 and 3t+2.
+    u32 trianglesOnSide[6] = {};
     for (u32 t = 0; t < 12; ++t)
     {
         const vector3df& a = buffer->getPosition(indices[3 * t]);
         const vector3df& b = buffer->getPosition(indices[3 * t + 1]);
         const vector3df& c = buffer->getPosition(indices[3 * t + 2]);
-        EXPECT_TRUE((a.X == b.X && b.X == c.X) || (a.Y == b.Y && b.Y == c.Y) || (a.Z == b.Z && b.Z == c.Z)) << t;
+        const s32 side = sideOfTriangle(a, b, c);
+        EXPECT_GE(side, 0) << t;
+        if (side >= 0)
+            ++trianglesOnSide[side];
     }
+    // Each side has its own two triangles, so none is missing while another is covered twice.
+    for (u32 side = 0; side < 6; ++side)
+        EXPECT_EQ(trianglesOnSide[side], 2u) << side;
 
     EXPECT_EQ(cube->getMaterialCount(), 1u);
     // The node has one material, and an out-of-range index such as 7 is expected to hand back the
